The tests of the foot view's mouse moves check too little. A right drag is only checked for its zoom, not for keeping the point pressed in place. Only Shift with the left button is tried for sliding, and only sideways. The wheel, the middle button and the "w" window zoom are not tried in this suite. Nor does a test show that an outline drawn before the view zooms and slides still cuts the triangles it was drawn round. Please cover these behaviours, keeping the present checks, so that a regression in how the view moves is caught.

The present mouse test, `rightDragZoomsAndShiftLeftDragSlides`, drags the right button from (200, 250) to (200, 150) and then looks only at `viewHeight()`. That proves the view magnifies, but says nothing about where it magnifies. The viewport's header promises a zoom about the point pressed, and that promise is what the user feels: the detail under the pointer must stay there while it grows.

A concrete case shows the gap. Take a view of 400 by 400 pixels and a drag that magnifies by 1.25. If the zoom wrongly worked about the view's centre, the point pressed at (200, 250) would end at (200, 262.5), because its 50 pixels from the centre become 62.5. The present checks look at the height alone, so they would accept that. With a check that the point is still less than a pixel from (200, 250), 12.5 pixels of drift fail.

To state this check I need a scene point that belongs to a pixel. `pickAt` could give one, but it depends on the ray meeting a triangle, and it returns an optional that every test would have to unwrap. `Camera::rayThroughPixel` is simpler: the camera is orthographic, so any point on the line of sight lands on the same pixel, and the ray's origin will do. A small helper, `under`, returns it, and it also serves pixels near a triangle's edge without any doubt about the hit.

The comparison itself goes into `samePlace`, which accepts two positions less than one pixel apart. Exact equality would be wrong, since the point passes through scene units and back in floating point. One pixel is far looser than rounding needs, but still much tighter than the shift that a zoom about the wrong place produces in these tests.

The wheel has the same promise, this time about the point under the pointer. I send a `QWheelEvent` directly to the viewport, because a ready-made wheel function in the test library would tie the suite to a recent Qt release. The pointer sits at (280, 150), so in a 400-pixel view it is off the centre both across and up, and an error in either direction shows.

The header does not say which way of turning the wheel brings the scene closer, so I do not want the test to invent a rule. The test therefore turns one notch and then one notch back, and requires the two changes of `viewHeight()` to have opposite signs. For example, a height going from 110 to 100 and then to 109 gives a product of -10 times 9, which is negative. A wheel that does nothing gives 0 and fails, as does one that zooms the same way both times.

Sliding has two gestures in the header, Shift with the left button and the middle button alone, and the present test tries only the first. A data table with two rows lets both run the same checks, which is better than a copied block. The existing assertions stay: the rotation and `viewHeight()` do not change, and the visible centre's x falls when the pointer goes right.

The present slide goes from (200, 200) to (260, 200), so a slide that ignored or reversed the vertical part would pass. Ending at (260, 230) instead adds 30 pixels downwards. Pixel y grows downwards while the scene's y runs up the screen, so a scan that follows the pointer leaves the visible centre with a larger y. I check only the sign, because the header does not promise an exact distance, and a drag threshold may take a few pixels.

For "w" the header says that the next drag's rectangle fills the view. A rectangle from 25 to 55 units on both axes is 30 units square with its centre at (40, 40), so in a square view the height should become about 30 and the centre about (40, 40). The drag's ends are whole pixels, so I allow one unit either way. That is still enough to tell a fitted rectangle from a zoom about the wrong place.

The window zoom must also end. After its drag, `zoomWindowActive()` has to be false and `rubberBand()` empty, and the rotation must be the same as before, because that left drag draws and does not turn. I then start the tool again and press Esc, which the header says ends whatever runs. The following left drag must turn the view, which shows that the button really is free again.

The outline case matters most, because a mistake there removes the wrong part of a scan. The header says that the outline is kept on the view's plane so that it stays on the scan while the view slides or zooms. If the tool kept pixels instead, an outline drawn before a zoom would enclose different triangles afterwards, and "x" would cut somewhere the user never drew.

The new test draws the square from 25 to 55 units clockwise, magnifies with a 50-pixel right drag that starts at the square's middle, and slides with the middle button. I remember the scene point under the outline's first recorded position instead of assuming it is exactly the corner pressed, because the tool may start recording a step later. After the move that position must differ in pixels, yet still match where the remembered point now shows.

The result of the cut is then the decisive check. The square holds 18 of the grid's 200 triangles by their centres, so "c" must offer to remove 18, and "x" must leave 182, with no centre left in the square and the guard called once. Those numbers hold whatever the exact magnification is. The nearest triangle centres are more than a unit from the square's sides, so rounding the corners to whole pixels does not change the count.

The zoom test now covers only the zoom, so its name and comment should say so, with the slide in a test of its own. The way back and the return to the old height stay as they are, since they only concern the height. The comment at the top names what the suite works through, so the wheel and the window zoom belong in it. Nothing in the viewport has to change; every expectation comes from behaviour that its header describes or that the present checks already rely on.

@@ -1,12 +1,14 @@
 // The view's own tools worked from the keyboard and the mouse, as its
 // "Keyboard Help" tells: the rectangle selection and Delete, the outline
-// cut, "e", "v" then "g", the zoom and slide drags and the hints. The model,
-// the camera and the tools work without a 3D display, so this runs offscreen.
+// cut, "e", "v" then "g", the zoom and slide drags, the wheel, the window zoom
+// of "w" and the hints. The model, the camera and the tools work without a
+// 3D display, so this runs offscreen.
 #include "footviewport.h"
 #include "mousedrag.h"
 #include "shape_fixtures.h"
 
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +31,27 @@
 QPoint at(const view::FootViewport &viewport, double x, double y)
 {
     return viewport.toPixel({x, y, 0}).toPoint();
+}
+
+// A scene point the view shows at a pixel; any depth on the line of sight does.
+Vec3 under(const view::FootViewport &viewport, const QPointF &pixel)
+{
+    return viewport.camera().rayThroughPixel(pixel.x(), pixel.y()).origin;
+}
+
+// Whether two pixel positions are less than a pixel apart.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1;
+}
+
+// Turns the wheel by whole notches with the pointer at a pixel.
+void turnWheel(view::FootViewport &viewport, const QPoint &pointer, int notches)
+{
+    QWheelEvent event(pointer, viewport.mapToGlobal(pointer), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&viewport, &event);
 }
 
 } // namespace
@@ -148,6 +171,34 @@
         QVERIFY(m_view->outline().empty());
     }
 
+    // An outline drawn before the view zooms and slides stays on the scan,
+    // and cuts what it was drawn round.
+    void outlineStaysOnTheScanWhileTheViewMoves()
+    {
+        keys(QStringLiteral("l"));
+        drag({at(*m_view, 25, 55), at(*m_view, 55, 55), at(*m_view, 55, 25), at(*m_view, 25, 25)});
+        const std::vector<QPointF> drawn = m_view->outline();
+        QVERIFY(drawn.size() >= 4);
+        const Vec3 start = under(*m_view, drawn.front());
+
+        const double height = m_view->camera().viewHeight();
+        const QPoint middle = at(*m_view, 40, 40);
+        drag({middle, middle - QPoint(0, 50)}, Qt::RightButton);
+        drag({middle, middle + QPoint(60, -40)}, Qt::MiddleButton);
+        QVERIFY(m_view->camera().viewHeight() < height);
+        const std::vector<QPointF> moved = m_view->outline();
+        QCOMPARE(moved.size(), drawn.size());
+        QVERIFY(!samePlace(moved.front(), drawn.front()));
+        QVERIFY(samePlace(moved.front(), m_view->toPixel(start)));
+
+        keys(QStringLiteral("c"));
+        QCOMPARE(m_view->hint(), QStringLiteral("Cut: x removes the 18 triangles inside (e ends)"));
+        keys(QStringLiteral("x"));
+        QCOMPARE(m_guardCalls, 1);
+        QCOMPARE(foot().triangles.size(), std::size_t(182));
+        QCOMPARE(centresIn(foot(), QRectF(QPointF(25, 25), QPointF(55, 55))), 0);
+    }
+
     void eLeavesTheEditingModeAndTheViewTurnsAgain()
     {
         keys(QStringLiteral("s2"));
@@ -218,20 +269,72 @@
         QCOMPARE(spy.count(), requests);
     }
 
-    // The help's mouse: the right button zooms, Shift and the left button slide.
-    void rightDragZoomsAndShiftLeftDragSlides()
+    // The help's mouse: the right button zooms about the point pressed, up for closer.
+    void rightDragZoomsAboutThePointPressed()
     {
         const double height = m_view->camera().viewHeight();
-        drag({QPoint(200, 250), QPoint(200, 150)}, Qt::RightButton);
+        const QPoint pressed(200, 250);
+        const Vec3 point = under(*m_view, pressed);
+        drag({pressed, QPoint(200, 150)}, Qt::RightButton);
+        QVERIFY(samePlace(m_view->toPixel(point), pressed));
         QVERIFY2(m_view->camera().viewHeight() < height * 0.8,
                  qPrintable(QString::number(m_view->camera().viewHeight())));
         const double zoomed = m_view->camera().viewHeight();
         drag({QPoint(200, 150), QPoint(200, 250)}, Qt::RightButton);
         QVERIFY(std::abs(m_view->camera().viewHeight() - height) < height * 1e-9);
         QVERIFY(zoomed < height);
-
+    }
+
+    // The wheel zooms about the point under the pointer, one way closer and the other farther.
+    void wheelZoomsAboutThePointUnderThePointer()
+    {
+        const QPoint pointer(280, 150);
+        const Vec3 point = under(*m_view, pointer);
+        const double height = m_view->camera().viewHeight();
+        turnWheel(*m_view, pointer, 1);
+        const double turned = m_view->camera().viewHeight();
+        QVERIFY(samePlace(m_view->toPixel(point), pointer));
+        turnWheel(*m_view, pointer, -1);
+        QVERIFY(samePlace(m_view->toPixel(point), pointer));
+        QVERIFY((turned - height) * (m_view->camera().viewHeight() - turned) < 0);
+    }
+
+    // "w": the next left drag's rectangle fills the view, that one drag only.
+    void wThenADragZoomsToItsRectangle()
+    {
+        const mesh::Mat3 before = m_view->camera().eyeFrame().rotation();
+        keys(QStringLiteral("w"));
+        QVERIFY(m_view->zoomWindowActive());
+        drag({at(*m_view, 25, 55), at(*m_view, 55, 25)});
+        QVERIFY(!m_view->zoomWindowActive());
+        QVERIFY(m_view->rubberBand().isEmpty());
+        QCOMPARE(m_view->camera().eyeFrame().rotation(), before);
+        QVERIFY(std::abs(m_view->camera().viewHeight() - 30) < 1);
+        const Vec3 centre = m_view->camera().visibleCentre();
+        QVERIFY(std::abs(centre.x - 40) < 1 && std::abs(centre.y - 40) < 1);
+
+        // Esc calls it off, and a left drag turns the view again.
+        keys(QStringLiteral("w"));
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QVERIFY(!m_view->zoomWindowActive());
+        drag({QPoint(150, 250), QPoint(250, 150)});
+        QVERIFY(!(m_view->camera().eyeFrame().rotation() == before));
+    }
+
+    // Shift and the left button slide the view, and so does the middle button alone.
+    void slideDragsMoveTheScanWithThePointer_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::newRow("Shift + left") << false;
+        QTest::newRow("middle") << true;
+    }
+    void slideDragsMoveTheScanWithThePointer()
+    {
+        QFETCH(bool, middle);
         const mesh::Camera before = m_view->camera();
-        drag({QPoint(200, 200), QPoint(260, 200)}, Qt::LeftButton, Qt::ShiftModifier);
+        drag({QPoint(200, 200), QPoint(260, 230)}, middle ? Qt::MiddleButton : Qt::LeftButton,
+             middle ? Qt::NoModifier : Qt::ShiftModifier);
+        QVERIFY(m_view->camera().visibleCentre().y > before.visibleCentre().y);
         QCOMPARE(m_view->camera().eyeFrame().rotation(), before.eyeFrame().rotation());
         QCOMPARE(m_view->camera().viewHeight(), before.viewHeight());
         QVERIFY(m_view->camera().visibleCentre().x < before.visibleCentre().x);
